Demosaicing keeps a thread's padded mosaic buffer at the size of the largest frame it has ever processed. When a thread moves on to a long run of much smaller frames, that memory should be given back. Steady or briefly varying frame sizes should still reuse the buffer.

The `Scratch` object is `thread_local`, and its `padded` vector is resized for each frame to `pw * (h + 2 * kPad)` bytes. Shrinking a `std::vector` with `resize` leaves its capacity alone, so the buffer only ever grows. One 4000 x 3000 frame makes it hold a little over 12,000,000 bytes, and the thread keeps those bytes even if every later frame is 640 x 480 and needs only a little over 307,200. The frame size comes from `frame.roi` in the JPEG path, so a change of region is enough to cause this, and the cost is paid once per thread.

I limit the trimming to `padded`, because it is the buffer that grows with the area of the frame. `vertical` is sized by `pw` alone, so there is little to win there. Releasing as soon as a smaller frame arrives would be simpler, but a thread that alternates between two sizes would then allocate again and again, which is what the scratch buffers exist to avoid. I therefore count consecutive frames that need less than a quarter of the capacity, and release the buffer on the 32nd. Any frame that needs a quarter or more resets the count. I swap with an empty vector rather than call `shrink_to_fit`, which is a non-binding request and would copy stale samples into the new block.

With the new rule, the 32nd 640 x 480 frame in a row after the 4000 x 3000 one drops the large block, and `resize` then allocates for the small frame only. A 2400 x 1800 frame needs over 4,320,000 bytes, which is more than a quarter of the capacity, so it keeps the buffer and resets the count. On a thread's first frame the capacity is zero, so nothing is counted. A thread that stops demosaicing altogether still keeps its buffer, since the check runs only when a frame arrives.

The pixels should not change, because `pad_mosaic` writes the buffer right after it is sized. A test can pin this down by processing one large frame and then about 40 small ones on the same thread, comparing each small result with the one from a fresh thread. The comment on `Scratch` promises no allocation after the first frame, so it has to be reworded too.

@@ -49,8 +49,24 @@
   return static_cast<std::uint8_t>(std::min<std::int16_t>(std::max<std::int16_t>(v, 0), 255));
 }
 
-// Working buffers kept per thread, so a frame after the first allocates nothing.
+// Working buffers kept per thread, so that frames of a steady size allocate
+// nothing after the first. Only `padded` grows with the area of the frame; it
+// is given back once kTrimAfter frames in a row need under a quarter of it.
 struct Scratch {
+  static constexpr int kTrimAfter = 32;
+  int small_frames = 0;
+
+  // Makes `padded` n bytes long; its contents are unspecified.
+  void fit_padded(std::size_t n) {
+    if (n >= padded.capacity() / 4) {
+      small_frames = 0;
+    } else if (++small_frames >= kTrimAfter) {
+      std::vector<std::uint8_t>().swap(padded);
+      small_frames = 0;
+    }
+    padded.resize(n);
+  }
+
   std::vector<std::uint8_t> padded;
   std::vector<std::int16_t> vertical, vertical_quarter;
   std::vector<std::uint8_t> planes;
@@ -149,7 +165,7 @@
   const std::int64_t w = width, h = height;
   const std::int64_t pw = w + 2 * kPad;
   thread_local Scratch scratch;
-  scratch.padded.resize(static_cast<std::size_t>(pw * (h + 2 * kPad)));
+  scratch.fit_padded(static_cast<std::size_t>(pw * (h + 2 * kPad)));
   scratch.vertical.resize(static_cast<std::size_t>(pw));
   pad_mosaic(src.data(), w, h, scratch.padded.data());
 
